Loading a sharing plug-in can leave a site asking for service keys that whatever serves the site does not need. A plug-in loaded for a site that is already built in still sets that site's required keys, although the built-in site keeps serving it. When a second plug-in takes over a site and names no keys, the first plug-in's keys stay required. They also outlast resetForTesting. In these cases the required keys should follow what actually serves the site, because otherwise a working service is shown as unavailable. The contents of getPlugins() should stay as they are.

The fault is in what happens once a plug-in has given its site address. The present code stores the object with mPlugins[siteUrl] = site. Then, if the site info contains kRequiredServiceKeys, it calls RKServiceKeys::setRequiredKeys for that address. The registry entry belongs to a plug-in, but the key declaration belongs to the site, and nothing checks that this plug-in is the one that will serve the site.

The consequence is visible to the person using the program. RKServiceKeys answers a reason for unavailability when a declared key is missing, and a site that declared nothing needs nothing. A leftover or misplaced declaration can therefore make a service look unusable although its requests would work.

The first case is a site that the program serves itself. The processor's header promises that a built-in site comes before the plug-ins and that a plug-in cannot take its place. For lookups that holds, but the present lines never consult mBuiltInSites before declaring keys. The built-in object keeps answering, while the plug-in's list becomes the site's requirement.

As an example, suppose SiteA is registered as built in and needs no keys, and a plug-in file also answers SiteA with the required list ["ClientId"]. Under the present lines setRequiredKeys("SiteA", ["ClientId"]) runs, and the built-in site is unavailable until somebody supplies a key it never uses. Under the new lines the plug-in still enters mPlugins, but the loop continues before any declaration, so the built-in site's requirement is untouched.

The second case is two plug-ins for one site. Files are loaded in name order, so b.so replaces a.so in the map. If b.so names keys, its list overwrites the earlier one and all is well. If b.so names none, the contains check is false, nothing is called, and the list from a.so survives the plug-in it came from.

With values: a.so answers SiteB with ["ConsumerKey"], and b.so answers SiteB without the kRequiredServiceKeys entry. Today SiteB ends up served by b.so while requiring ["ConsumerKey"]. With the change, registering b.so yields the replaced object. That object's site info contains the entry, so SiteB is declared again with an empty list and needs nothing.

I considered calling setRequiredKeys for every plug-in, passing an empty list when it names no keys. That is shorter, but it would also wipe a declaration made elsewhere for the same identifier in the ordinary case, where no earlier plug-in named anything. RKServiceKeys is open to any service at start, so I only take back what a replaced plug-in named. When neither plug-in names keys, nothing is called, exactly as today.

Another option is to remember in this processor which keys it has declared. That needs a new member in the header or a table at file scope, and both would be a second copy of something the plug-in objects can already answer. The loader is never unloaded, so a replaced object is still alive and its getSiteInfo() can be asked. This assumes that a plug-in gives the same site info each time, which seems fair for a description of the site it serves.

To get hold of the replaced object I use std::exchange on mPlugins[siteUrl]. For a new address operator[] creates a null pointer, so the result is null when there was no earlier plug-in, and the helper treats null as nothing to withdraw. Loading the same folder twice is harmless too: if the same object comes back, it either repeats its own list or has none to withdraw.

I keep the hidden plug-in in the registry on purpose. getPlugins() is documented as site identifier to plug-in object, and dropping an entry because a built-in site exists would change its result for no gain here. The log line does need to differ, though, since saying that the plug-in "serves" the site would be false. A separate informational line says that it is not used because the site is built in. I do not count it as a failure, as the file itself loaded properly.

resetForTesting has the same leftover. It clears mPlugins and mLoaded, but the declarations made for those plug-ins remain in RKServiceKeys. If another folder is then loaded with a keyless plug-in for the same site, there is no replaced entry to consult, because the map is empty. The withdrawal therefore has to happen before the clear, while the objects are still reachable through the map.

The reset skips identifiers found in mBuiltInSites. Such a site's requirement may be the built-in site's own, and built-in sites stay registered across a reset. Only a site that no built-in object serves gets an empty list, and only if its plug-in named keys. A plug-in without the entry causes no call at all.

The order of registration still matters. If a built-in site is registered after a plug-in of the same identifier has loaded, the plug-in's keys have already been declared. I do not clear them in registerBuiltInSite, because the built-in service may have declared its own list just before, and RKServiceKeys offers no way to read back whose list is in force. Built-in sites are probably registered before the application controller loads the plug-ins, but that still has to be checked, and I state the requirement in a comment there.

A test should pin each case through RKServiceKeys::unavailableReason. With a built-in site and a plug-in that names an absent key, the reason should be unchanged by loading, and getPlugins() should still hold the plug-in. With a keyed plug-in followed by a keyless one for the same site, the reason should be empty, while the reverse order should give a reason. After resetForTesting, a plug-in's site should have no reason left. The second case needs two small test plug-ins that share a site address.

@@ -5,6 +5,10 @@
  * from it is filled with its info, delegate and flags but not started. Starting it is a separate
  * call, which picks the thread from the flag set while building. The registry and its loaded flag
  * are plain members without a lock, so lookups belong on one thread.
+ *
+ * The service keys a site needs are kept by RKServiceKeys under the site's id, not under the plug-in
+ * that named them. So they are declared here only for a plug-in that serves its site, and taken back
+ * when that plug-in is replaced by one that names none or is forgotten.
  */
 #include "NetworkInteraction/RKPublishRequestProcessor.h"
 
@@ -24,7 +28,34 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPlugins, "ravik.publish.plugins")
+
+namespace {
+
+// Takes back the keys this plug-in named for its site. A plug-in that named none leaves the site's
+// declaration alone, since that one was then made by somebody else.
+void withdrawRequiredKeys(const QString &siteId, RKSiteInterface *site)
+{
+    if (site->getSiteInfo().contains(kRequiredServiceKeys))
+        RKServiceKeys::setRequiredKeys(siteId, QStringList());
+}
+
+// Makes the site need what its new plug-in names. replaced is the plug-in that served the site until
+// now, null when there was none.
+void declareRequiredKeys(const QString &siteId, const QVariantMap &info, RKSiteInterface *replaced)
+{
+    if (info.contains(kRequiredServiceKeys)) {
+        RKServiceKeys::setRequiredKeys(siteId, info.value(kRequiredServiceKeys).toStringList());
+        return;
+    }
+    // Without this the site would go on asking for the keys of a plug-in that no longer serves it.
+    if (replaced)
+        withdrawRequiredKeys(siteId, replaced);
+}
+
+} // namespace
 
 RKPublishRequestProcessor *RKPublishRequestProcessor::sharedRequestProcessor()
 {
@@ -44,13 +75,17 @@
 }
 
 // Holds plug-in sites only; those added with registerBuiltInSite are found through siteManager
-// alone.
+// alone. A plug-in whose site is also built in is listed here all the same, although siteManager
+// never answers it.
 const std::map<QString, RKSiteInterface *> &RKPublishRequestProcessor::getPlugins()
 {
     loadPluginsIfNotLoaded();
     return mPlugins;
 }
 
+// To be called before the plug-ins are loaded. A plug-in of the same id that is already there has
+// declared its service keys for the site, and they are not taken back here: the built-in site may
+// have declared its own in the meantime, and those would be lost.
 void RKPublishRequestProcessor::registerBuiltInSite(const QString &siteId, RKSiteInterface *site)
 {
     mBuiltInSites[siteId] = site;
@@ -120,8 +155,9 @@
     mLoaded = true;
     QStringList failed;
     // Sorted by name so the outcome does not depend on the file system's order. If a.so and b.so
-    // name the same site, b.so is loaded last and takes the entry. A missing folder gives no
-    // entries and so no failures.
+    // name the same site, b.so is loaded last and takes the entry, and the site then needs the
+    // service keys b.so names, or none when it names none. A missing folder gives no entries and so
+    // no failures.
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -160,18 +196,32 @@
             qCWarning(lcPlugins) << "sharing plug-in" << path << "names no site";
             continue;
         }
-        mPlugins[siteUrl] = site;
-        if (info.contains(kRequiredServiceKeys))
-            RKServiceKeys::setRequiredKeys(siteUrl, info.value(kRequiredServiceKeys).toStringList());
+        // Null when no plug-in had the site before.
+        RKSiteInterface *replaced = std::exchange(mPlugins[siteUrl], site);
+        // The built-in site goes on serving, so what this plug-in needs must not become a condition
+        // for using it. The file loaded well and is no failure.
+        if (mBuiltInSites.contains(siteUrl)) {
+            qCInfo(lcPlugins) << "sharing plug-in" << entry.fileName() << "not used:" << siteUrl
+                              << "is built in";
+            continue;
+        }
+        declareRequiredKeys(siteUrl, info, replaced);
         qCInfo(lcPlugins) << "sharing plug-in" << entry.fileName() << "serves" << siteUrl;
     }
     return failed;
 }
 
 // Built-in sites stay registered, and plug-in objects already loaded are not destroyed, only
-// forgotten.
+// forgotten, together with the service keys they named for their sites.
 void RKPublishRequestProcessor::resetForTesting()
 {
+    // Has to come before the registry is cleared: the next folder's plug-ins find no entry to
+    // replace, so nothing would take these keys back later.
+    for (const auto &[siteId, site] : mPlugins) {
+        // The keys of a built-in site are its own.
+        if (!mBuiltInSites.contains(siteId))
+            withdrawRequiredKeys(siteId, site);
+    }
     mPlugins.clear();
     mLoaded = false;
 }
